The simulated printer does not understand the raster image command, GS v 0. It logs the command as unknown, draws a marker and then reads the image's size and dots as text or commands, so a receipt whose logo is sent this way is unusable. Print such images in normal, double-width, double-height and double-size modes. Each goes on a line of its own, after any text still waiting, follows the current alignment and feeds exactly its own height. Clip and log what passes the right edge. If the data end early, print the whole rows that arrived and mark the loss. An invalid mode should cost a marker, not a page of garbage.

GroupSeparator knows two commands, 'V' for cuts and '!' for the character size. Anything else falls through to the last two statements, which skip the prefix and the command byte and report "unknown command GS" with the byte. For most unknown commands that is the right answer, because their length cannot be told. For GS v 0 it is a poor one, because the command states its own length and carries a whole picture that is then read as something else.

Take the ten bytes 1D 76 30 00 01 00 02 00 F0 0F, which describe an image one byte wide and two rows high. Today cmd is 'v', so the code moves pos_ by 2 and logs "unknown command GS 0x76 'v'". The byte 0x30 is then the next one to be interpreted, and it is a printable '0'. The zeros and small numbers behind it are control bytes, which probably cost one more marker each. The eight dots of ink in F0 and 0F do not appear as a picture at all.

With the command understood, the same bytes give bytesPerRow 1 and rows 2. The item is 8 dots wide and 2 dots high. In row 0 the byte F0 inks dots 0 to 3, and in row 1 the byte 0F inks dots 4 to 7, because bit 0x80 is the leftmost dot. With mode 3 in the fourth byte instead of 0, both dotWidth and dotHeight are 2, so the picture becomes 16 by 4 dots and each source dot covers a square of four.

The obvious shortcut is to reuse the kImage item that ESC * creates. It does not fit, because its data run down a column and are described by columns and bytesPerColumn, while raster data run along a row. I could transpose the bytes into columns, but an Item points into the caller's bytes and owns nothing, so I would need a buffer that lives as long as the line. A separate kind, kRaster, with bytesPerRow beside the existing dotWidth and dotHeight, keeps the pointer scheme and leaves the drawing of ESC * images untouched.

The other question is whether the image should join the line buffer like an ESC * band. A raster image can be thousands of rows high, and text beside it would have to stand on its bottom edge, which is not what a host expects from this command. I therefore print a waiting line first and log that, in the way Cut already does, and then print the image alone. Going through line_ and PrintLine, instead of drawing directly, means that alignment, the text record and the paper limit should all apply without a second copy of that logic.

The feed matters because a host often sends a tall logo as several slices, and a gap between them would show as a white stripe. I pass 0 to PrintLine, so that the line spacing plays no part. PrintLine is meant to feed the larger of the given feed and the height of the line, so the paper should move by the image's height and the next slice should butt against it. I still have to confirm that 0 is not taken for "no feed given".

An image can be wider than the paper. At 50 bytes a row and normal width it is 400 dots, which is more than kPaperWidth, 384. The command then sets clipped and logs the width, as ESC * does for its own images. In Draw I compute the visible width once, as the smaller of it.width and the room right of x0, and use it for both the recorded PlacedImage and the loop. The record therefore says 384 and not 400, and the dots beyond the edge cost no work.

Data that end early need care, because the row count in the header cannot be trusted. Suppose the header announces 48 bytes a row and 10 rows, but 100 bytes follow. The need is 480 bytes, so the image is reduced to 100 / 48 = 2 whole rows, the log says "2 of 10 rows", and pos_ goes to the end of the data. A marker follows on the next line, since the image has already been printed. The division is safe, because a need greater than what is left implies a row length above 0. A header that is itself incomplete goes to Truncated with 8 as the required size, and that includes a lone GS v at the very end.

The modes are 0 to 3 or the digits '0' to '3', and the low two bits mean the same in both forms. Any other mode is a bad parameter and gets a marker. Here I can do better than BitImage, which leaves the data of an unknown mode to print as text because their length depends on the mode. For GS v 0 the length follows from the two counts alone, so the data are skipped, up to the end of the input at most. A size of zero in either direction prints nothing and leaves the waiting line alone. When GS v is followed by a byte other than '0', the fall-through to the unknown command stays as it is.

No mode outlives the command. That matters because callers pass endModes from one RenderReceipt call as the start of the next, and PrinterModes has no room for anything new. The signatures stay as they are, and only input that contains GS v 0 renders differently. The comment above kBandHeight says that each image mode fills 24 dots, which stops being true, so it has to speak of ESC * alone. The list of understood commands in escpos_render.h should gain an entry in a follow-up.

A test should pin down the small image above dot by dot, in mode 0 and in mode 3, and check that images holds one entry of the expected size. It should also send two slices in a row and require that the second starts exactly where the first ends. Further cases are an image with centred alignment, one that follows unprinted text, and one of 50 bytes a row that sets clipped.

The failure paths deserve their own cases. Data cut off in the middle of a row should leave the whole rows plus one marker, and an invalid mode should add one to unknown while the text after the image prints normally. That last check is the most telling one, since it shows that pos_ lands just behind the data. I would also put a cut command's bytes inside the image data and require that cuts stays 0.

@@ -35,7 +35,7 @@
 constexpr uint8_t GS = 0x1D;
 constexpr int kFontPixelSize = 20;  // DejaVu Sans Mono: 12-dot advance, 19 up + 5 down
 constexpr int kBaseline = 19;
-// Each image mode fills this height: one byte of 8 dots drawn 3 high, or three bytes of 8 dots
+// Each ESC * mode fills this height: one byte of 8 dots drawn 3 high, or three bytes of 8 dots
 // drawn 1 high, both give 24.
 constexpr int kBandHeight = 24;
 
@@ -281,7 +281,7 @@
 // included. An image's data points into the caller's bytes and is not copied, so an item is good
 // no longer than that buffer.
 struct Item {
-  enum Kind { kGlyph, kMarker, kImage } kind;
+  enum Kind { kGlyph, kMarker, kImage, kRaster } kind;  // kImage: ESC *, kRaster: GS v 0
   int64_t width;
   int height;
   int wmul = 1, hmul = 1;  // glyphs
@@ -289,9 +289,12 @@
   uint32_t codePoint = 0;  // glyphs: the byte in the code page selected when it came
   bool bold = false;       // glyphs
   int underline = 0;       // glyphs: dots
-  const uint8_t* data = nullptr;  // images: columns x bytesPerColumn bytes
+  // kImage: columns x bytesPerColumn bytes, column by column; kRaster: bytesPerRow bytes for each
+  // row, row by row.
+  const uint8_t* data = nullptr;
   int64_t columns = 0;
   int bytesPerColumn = 3, dotWidth = 1, dotHeight = 1;
+  int64_t bytesPerRow = 0;
 };
 
 // "0x45 'E'": the byte, and the character a reader of the host's code looks for.
@@ -557,6 +560,8 @@
       pos_ += 3;
       return Unknown(at, "GS V with invalid mode " + Hex(m) + ": no cut");
     }
+    // The '0' belongs to the command; with any other byte there, GS v is unknown.
+    if (cmd == 'v' && (Left() < 3 || data_[pos_ + 2] == '0')) return RasterImage();
     if (cmd == '!') {
       if (Left() < 3) return Truncated("GS !", 3);
       const uint8_t n = data_[pos_ + 2];
@@ -618,6 +623,56 @@
     // Comes after the image has joined the line, so the marker stands behind the part that did
     // arrive.
     if (img.columns < columns) Unknown(pos_, "end of an image cut short");
+  }
+
+  // GS v 0 m xL xH yL yH d1..dk: an image sent row by row, printed at once on a line of its own.
+  void RasterImage() {
+    const size_t at = pos_;
+    if (Left() < 8) return Truncated("GS v 0", 8);
+    const uint8_t m = data_[pos_ + 3];
+    // The width counts bytes of 8 dots, the height counts rows; both come low byte first.
+    const int64_t bytesPerRow = data_[pos_ + 4] + 256 * int64_t{data_[pos_ + 5]};
+    const int64_t rows = data_[pos_ + 6] + 256 * int64_t{data_[pos_ + 7]};
+    const size_t need = static_cast<size_t>(bytesPerRow) * static_cast<size_t>(rows);
+    pos_ += 8;
+    if (m > 3 && (m < '0' || m > '3')) {
+      // Unlike ESC *, the data's length does not depend on the mode, so they can be skipped.
+      pos_ += std::min(need, Left());
+      return Unknown(at, "GS v 0 with invalid mode " + Hex(m) + ": image not printed");
+    }
+    Item img{Item::kRaster, 0, 0};
+    img.data = data_ + pos_;
+    img.bytesPerRow = bytesPerRow;
+    // Bit 0 doubles the width and bit 1 the height, in the number and in its ASCII digit alike.
+    img.dotWidth = (m & 1) ? 2 : 1;
+    img.dotHeight = (m & 2) ? 2 : 1;
+    int64_t whole = rows;
+    if (Left() < need) {
+      // Keeps whole rows and drops a started one. More needed than left means bytesPerRow is not 0.
+      whole = static_cast<int64_t>(Left()) / bytesPerRow;
+      Log(at, "GS v 0 cut short by the end of the data: " + std::to_string(whole) + " of " +
+                  std::to_string(rows) + " rows");
+      pos_ = size_;
+    } else {
+      pos_ += need;
+    }
+    img.width = bytesPerRow * 8 * img.dotWidth;
+    img.height = static_cast<int>(whole) * img.dotHeight;
+    if (img.width > 0 && img.height > 0) {
+      if (!line_.empty()) {
+        Log(at, "GS v 0 with an unprinted line: printed before the image");
+        PrintLine();
+      }
+      if (img.width > kPaperWidth) {
+        out_.clipped = true;
+        Log(at, "GS v 0 image of " + std::to_string(img.width) + " dots passes the right edge: clipped");
+      }
+      line_.push_back(img);
+      lineWidth_ = img.width;
+      // Feeds the image's height alone, so that a picture sent in slices shows no gaps.
+      PrintLine(0);
+    }
+    if (whole < rows) Unknown(pos_, "end of an image cut short");
   }
 
   // `feed`: dots fed before the cut (GS V 65/66).
@@ -773,6 +828,20 @@
           for (int64_t dx = 0; dx < it.width; ++dx) Dot(x0 + dx, top + it.height - 1 - k);
         return;
       }
+      case Item::kRaster: {
+        const int64_t visible = std::min<int64_t>(it.width, kPaperWidth - x0);
+        out_.images.push_back(
+            PlacedImage{static_cast<int>(x0), static_cast<int>(top), static_cast<int>(visible), it.height});
+        // Walks the dots on paper and looks up the source dot that each one shows.
+        for (int dy = 0; dy < it.height; ++dy) {
+          const uint8_t* row = it.data + dy / it.dotHeight * it.bytesPerRow;
+          for (int64_t dx = 0; dx < visible; ++dx) {
+            const int64_t c = dx / it.dotWidth;
+            if (row[c >> 3] & (0x80 >> (c & 7))) Dot(x0 + dx, top + dy);
+          }
+        }
+        return;
+      }
       case Item::kImage: {
         // Rounds up, so a column that is partly visible still counts: with 5 dots left and columns
         // 2 wide, (5 + 1) / 2 = 3 are drawn, and Dot cuts the last one. The recorded width is
